The test of page operations on a tree whose counts are separate objects checks only the document's page total and what outside tools read from the written files. It would still pass if an operation replaced a reference to a count with a plain number, or if this library misread its own output.

Please check that both count objects stay in use with the right values, in the open document and in the update, and that the document reads back both written files correctly. Please also cover hiding the last page and moving a page before another one.

For each case, the test runs one page operation, compares `doc.PageCount()` with the expected total, writes the result as a rewritten file and as an update, and passes both to outside tools. `ExpectPageTreeHolds` checks the page total, and `HostileWidths` checks the page order that `pdfinfo` reports. These are good checks of the final files, but they say little about the property in the test's name, `PageOperationsChangeCountsHeldAsObjects`.

The gap is that none of these checks looks at how a node stores its count. Suppose an operation computed the right number but wrote it directly into the node in place of the reference. The document's total would be right, the readers would accept both files, and the widths would match. The test would pass although the count object had been abandoned with a stale value.

Hiding page 1 shows this with values. Today the case expects 2 pages and the widths "102 103 ". An implementation that leaves object 7 untouched and stores a direct 2 in the root meets both expectations. Under the new check, the root's `Count` must still be a reference to object 7, which must hold 2, and the `Count` of node 3 must refer to object 8, which must hold 1. A direct number makes `AsRef` return nil, so the assertion fails at that node.

I put this check in a helper, `ExpectHostileCounts`, because it is needed twice: on the document straight after the operation, and on a document opened over the update. Going through `GetObject` suits both uses, since it returns the listed object when there is one and the file's object otherwise. The helper asserts the kind of each object before casting it, so a damaged tree produces a failure message rather than a bad cast. A trace names the node concerned.

One more expected figure per case is enough. The root's count must equal the page total that each case already states, so only the pages under node 3 need a new field, `NodePages`. Two separate fields for the two objects would repeat `Pages` in every case and allow the two numbers to disagree by mistake.

The second gap is that the library never reads its own output in this test. The widths come only from `pdfinfo`, so a fault in the way the document finds pages in an updated file would go unnoticed. I therefore open each written file in a new `TDocOver`, check that the link is okay, and compare `PageCount`, `TreePageCount` and the widths in page order. The first two differ in a useful way: `TreePageCount` ignores what the `Count` entries say, so the stated total is compared with the pages actually in the tree.

The document gives widths as doubles, while the expected strings are whole numbers followed by a space. I round each width with `RoundToInt32Saturated`, so 101.0 becomes "101 " and the existing `Widths` strings serve both readers. Formatting the double with `std::to_string` would give "101.000000" and would need a second set of expectations.

The fixed object numbers are checked only in the update. An update appends changed objects under the numbers they already have, so 2, 3, 7 and 8 must mean the same there as in the source file. A rewrite may number its objects differently, and I do not want this test to forbid that. The rewritten file still gets the page total, the tree count and the width checks, none of which depend on numbering.

The present cases also leave some operations out. Both removals, hiding page 1 and capturing page 2, take a page from under node 3, and the only move passes false for `Before`. Hiding page 3 removes a page that sits directly under the root: the root's count must become 2 while the node's stays 2, with widths "101 102 ". An implementation that lowered the wrong node's count would be caught here by the value in object 8.

Moving page 3 before page 1 takes a page from the root into the node. The root's count must be 3 and the node's must rise to 3, with widths "103 101 102 ". This is the only case where the node's count grows. Moving page 2 before page 1 stays within the node, so the counts must be 3 and 2 while the order becomes "102 101 103 ". That pins down that a move between siblings leaves both counts as they were.

I considered a case that hides both pages of the node, which would leave a node with a count of 0. How outside readers treat an empty node is a separate question from where the counts are stored, and it would still have to be checked for each tool. I also leave out a refused move, because it changes nothing, and an update without changed objects is a different subject from this test.

Every existing expectation stays: the page totals, the tool checks on both files and the width strings of the three present cases. The additions need no further tool and no new fixture, because they read the same bytes the test already writes. The extra cost is opening two small files per case and running the outside tools for three more cases, which seems reasonable for checks that now match what the test claims.

@@ -17,6 +17,8 @@
 
 using folio::pdf::TPDFDictionary;
 using folio::pdf::TPDFIndRef;
+using folio::pdf::TPDFNumeric;
+using folio::pdf::TPDFObject;
 using folio::pdf::TSmartPDFDocument;
 using folio::pdf::TSmartPDFWriter;
 using folio::pdf::TTarnwickStringList;
@@ -44,6 +46,42 @@
   std::string widths;
   for (std::sregex_iterator it(info.begin(), info.end(), kSize), end; it != end; ++it) widths += (*it)[1].str() + " ";
   return widths;
+}
+
+// The page widths the direct-access document itself reads, in page order,
+// written as HostileWidths writes them.
+std::string HostileOwnWidths(TSmartPDFDocument& Doc) {
+  std::string widths;
+  for (int32_t page = 1; page <= Doc.PageCount(); ++page) {
+    widths += std::to_string(folio::pdf::RoundToInt32Saturated(Doc.GetPageWidth(Doc.FindPage(page)))) + " ";
+  }
+  return widths;
+}
+
+// In a tree with counts held as objects, the Count of the root (object 2)
+// still refers to object 7 and that of the node 3 to object 8, and these
+// hold RootPages and NodePages.
+void ExpectHostileCounts(TSmartPDFDocument& Doc, int RootPages, int NodePages) {
+  struct TNode {
+    int Number;
+    int CountNumber;
+    int Pages;
+  };
+  const TNode nodes[] = {{2, 7, RootPages}, {3, 8, NodePages}};
+  for (const TNode& node : nodes) {
+    SCOPED_TRACE(Cat("node ", std::to_string(node.Number)));
+    const TPDFObject* dict = Doc.GetObject(node.Number);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_EQ(dict->SpyType, 'D');
+    const TPDFIndRef* count =
+        folio::pdf::AsRef(static_cast<const TPDFDictionary*>(dict)->FindValueByKeyName("Count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->ObjNum, node.CountNumber);
+    const TPDFObject* value = Doc.GetObject(count->ObjNum);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->SpyType, 'n');
+    EXPECT_EQ(static_cast<const TPDFNumeric*>(value)->AsInteger(), node.Pages);
+  }
 }
 
 TEST(SmartHostile, AFieldUnderEightyThousandParentsIsNamedByItsNearestLevels) {
@@ -101,17 +139,31 @@
     const char* Name;
     void (*Operation)(TSmartPDFDocument& Doc);
     int Pages;
+    int NodePages;  // those of them under the node 3
     const char* Widths;
   };
   const TCase cases[] = {
-      {"hide page 1", [](TSmartPDFDocument& Doc) { Doc.HidePage(Doc.FindPage(1)); }, 2, "102 103 "},
+      {"hide page 1", [](TSmartPDFDocument& Doc) { Doc.HidePage(Doc.FindPage(1)); }, 2, 1, "102 103 "},
+      {"hide page 3", [](TSmartPDFDocument& Doc) { Doc.HidePage(Doc.FindPage(3)); }, 2, 2, "101 102 "},
       {"move page 1 after page 3",
        [](TSmartPDFDocument& Doc) {
          TPDFIndRef* first = Doc.FindPage(1);
          ASSERT_TRUE(Doc.MovePage(first, Doc.FindPage(3), false));
        },
-       3, "102 103 101 "},
-      {"capture page 2", [](TSmartPDFDocument& Doc) { ASSERT_NE(Doc.CapturePage(Doc.FindPage(2), 0), nullptr); }, 2,
+       3, 1, "102 103 101 "},
+      {"move page 3 before page 1",
+       [](TSmartPDFDocument& Doc) {
+         TPDFIndRef* last = Doc.FindPage(3);
+         ASSERT_TRUE(Doc.MovePage(last, Doc.FindPage(1), true));
+       },
+       3, 3, "103 101 102 "},
+      {"move page 2 before page 1",
+       [](TSmartPDFDocument& Doc) {
+         TPDFIndRef* second = Doc.FindPage(2);
+         ASSERT_TRUE(Doc.MovePage(second, Doc.FindPage(1), true));
+       },
+       3, 2, "102 101 103 "},
+      {"capture page 2", [](TSmartPDFDocument& Doc) { ASSERT_NE(Doc.CapturePage(Doc.FindPage(2), 0), nullptr); }, 2, 1,
        "101 103 "},
   };
   TTempDir dir;
@@ -121,12 +173,21 @@
     TSmartPDFDocument& doc = over.Doc();
     c.Operation(doc);
     EXPECT_EQ(doc.PageCount(), c.Pages);
+    ExpectHostileCounts(doc, c.Pages, c.NodePages);
     WriteFileBytes(dir / "rewritten.pdf", HostileRewritten(doc));
     WriteFileBytes(dir / "updated.pdf", HostileUpdated(doc, file));
     for (const char* name : {"rewritten.pdf", "updated.pdf"}) {
       SCOPED_TRACE(name);
       ExpectPageTreeHolds(dir / name, c.Pages);
       EXPECT_EQ(HostileWidths(dir / name), c.Widths);
+      // The document reads its own files alike.
+      TDocOver again(ReadFileBytes(dir / name));
+      ASSERT_TRUE(again.Link.Okay());
+      EXPECT_EQ(again.Doc().PageCount(), c.Pages);
+      EXPECT_EQ(again.Doc().TreePageCount(), c.Pages);
+      EXPECT_EQ(HostileOwnWidths(again.Doc()), c.Widths);
+      // An update keeps the object numbers; a rewritten file may not.
+      if (name == std::string("updated.pdf")) ExpectHostileCounts(again.Doc(), c.Pages, c.NodePages);
     }
   }
 }
